Sending an address to the system browser currently happens inside the WebView2 event handler. The handler does not return until the shell call does, so a slow browser start can freeze the program's window. Both navigations and new-window requests that go to the browser should return to the view without that wait, unless the system cannot take on background work. Addresses must still be passed on one at a time, in the order requested, and a failed opening must still print the same stderr message and result code. Losing an address still waiting when the program exits is acceptable.

Today `open_in_system_browser` calls `ShellExecuteW` directly, and both callers run inside WebView2 event handlers: `on_navigation_starting` when the verdict is `open_in_browser`, and the new-window handler after it has set Handled. WebView2 delivers these events on the thread that owns the view, which is also the thread that runs the window. Whatever time the shell takes is therefore time in which the window neither paints nor answers input.

That time is usually short, but nothing bounds it. Looking up the default browser, starting it cold or waiting on a shell extension can each take noticeable time. In the navigation case the delay also holds back the cancel, because `put_Cancel(TRUE)` comes after the shell call. There is a second concern: the shell may pump messages while it works, so other events could be dispatched in the middle of a WebView2 handler.

The handler needs nothing from the result. `open_in_system_browser` returns void and only prints to stderr when the code is 32 or less, so neither verdict nor cancel depends on whether the browser opened. This makes the opening a good candidate for another thread. The handler can leave a copy of the address and return.

The simplest form would be one background job per address. I decide against it because it loses an ordering that exists today. When two new-window requests arrive, A then B, the present code finishes the call for A before it starts the one for B. Two independent pool jobs could reach the shell in either order. A queue with at most one active worker keeps A before B, and its cost is a lock, a deque and a flag.

`BrowserQueue::add` appends the address and sets `draining_` under the same lock, and it starts a worker only if the flag was false. `next` either takes the front address or clears the flag, also under that lock. An address that arrives just before the worker finds the queue empty is therefore picked up by it, and one that arrives just after starts a new worker. No address can sit in the queue with nobody responsible for it.

For the lock I use `SRWLOCK`, and for the worker `QueueUserWorkItem`. The COM helpers are written for MinGW, where support for `std::thread` and `std::mutex` depends on the toolchain's threading model, so plain Win32 calls are the safer choice. `WT_EXECUTELONGFUNCTION` tells the pool that the job may block for a while. If the pool refuses the work, `add` drains the queue on the calling thread. That brings back today's wait in this rare case, which is better than dropping the link the user clicked.

Moving the call to a worker changes what the shell needs. It may use extensions that expect a single-threaded apartment, and a pool thread has no apartment of its own by default, so `drain` calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. On the fallback path the window's thread is probably in such an apartment already. The nested initialisation then only raises a count that is lowered again afterwards.

The worker also runs no message loop and may finish right after the last address. `ShellExecuteW` gives no way to tell the shell about that, whereas `ShellExecuteExW` with `SEE_MASK_NOASYNC` makes it complete its work before returning. I also set `SEE_MASK_FLAG_NO_UI`, because a message box from the shell would hold up the addresses behind it, and the failure is already reported on stderr.

The failure message keeps its text and its number. Take an address for which the shell finds no associated program, which is result code 31. Under the present lines `opened` is 31, the test `opened <= 32` holds, and the message ends in `(31)`. Under the new lines `ShellExecuteExW` returns `FALSE`, `hInstApp` carries the same kind of code, and the message again ends in `(31)`. The only difference is that it is normally printed from the worker, possibly after the handler has returned.

Now take a successful case in which the shell needs two seconds for address A, and B is requested one second after A. At present the handler for A occupies the window for two seconds, and B cannot be dealt with in an orderly way until that call ends. With the queue, the handler for A returns after appending the address. B is appended one second later while `draining_` is still true, so no second worker starts, and the first worker opens B once A is done.

The queue object has to outlive any worker that uses it. A static object with a destructor could be torn down while a pool thread is still inside `next`, so I allocate it once and never free it. The remaining consequence is at exit: if the process ends while an address is waiting, that address is not opened. Today the window's thread is inside the shell call, so it normally gets through that call first. Making the exit wait for the browser would bring back the delay in another place, so I accept the loss.

The two call sites change only in the name they call. `open_in_system_browser` remains the blocking function, and the handlers call `queue_for_system_browser`, whose name says that the opening comes later. Each passes `uri.str()`, and the queue stores its own copy, so the `CoTaskText` can release its buffer when the handler returns. The comment in `on_navigation_starting` says that the cancel comes after the address goes to the browser, which would no longer be accurate, so it needs new wording. The main window keeps calling `guard_navigation` exactly as it does.

A test should pin down the order and the handover: addresses added while one is being opened come out in sequence, one at a time, and an address added after the queue has run empty is still opened. That needs a replaceable opening function, which I do not introduce here, so for now this has to be checked by hand on Windows with the browser closed. The same check should confirm that the browser still comes to the foreground when the request comes from a pool thread. I expect it to, because the program is the foreground process when the user clicks.

@@ -4,7 +4,8 @@
  * provides them. guard_navigation registers handlers for navigations of the top document and of
  * frames, for new-window requests and for downloads. The navigation handlers ask
  * navigation::verdict_for_navigation and then allow, cancel, or cancel and pass the address to the
- * system browser through ShellExecuteW.
+ * system browser. Addresses for the browser go into a queue that a thread-pool thread empties
+ * through ShellExecuteExW, so that the handlers need not wait for the browser to start.
  */
 #include "platform/windows/wv2_web_view.hpp"
 
@@ -12,6 +13,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "navigation/navigation_policy.hpp"
 #include "platform/windows/win32_text.hpp"
@@ -23,15 +27,71 @@
 using windows::to_utf8;
 
 // Only web addresses come here (navigation::verdict_for_new_window), never a file or a program.
+// Blocks until the shell is done with the address; handlers use queue_for_system_browser instead.
 void open_in_system_browser(const std::wstring& uri) {
-  // ShellExecuteW returns a pseudo-handle whose value is a result code: 32 or less means failure,
-  // so it is cast to an integer and compared.
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened <= 32) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // A worker runs no message loop and may finish right after this call, so the shell has to
+  // complete its work within it. A failure is reported below, not in a message box of the shell.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = uri.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&request)) {
+    // After a failure hInstApp is a pseudo-handle whose value is a result code.
+    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
     std::fprintf(stderr, "Opening %s in the browser failed (%lld)\n", to_utf8(uri).c_str(),
-                 static_cast<long long>(opened));
+                 static_cast<long long>(code));
   }
+}
+
+// Opens addresses in the system browser one at a time, in the order they were added, on a
+// thread-pool thread. At most one worker takes addresses at any moment.
+class BrowserQueue {
+ public:
+  void add(const std::wstring& uri) {
+    ::AcquireSRWLockExclusive(&lock_);
+    waiting_.push_back(uri);
+    const bool idle = !std::exchange(draining_, true);
+    ::ReleaseSRWLockExclusive(&lock_);
+    // If the pool refuses the work, the caller opens the address itself and waits for it.
+    if (idle && !::QueueUserWorkItem(&drain, this, WT_EXECUTELONGFUNCTION)) drain(this);
+  }
+
+ private:
+  static DWORD WINAPI drain(LPVOID context) {
+    auto* queue = static_cast<BrowserQueue*>(context);
+    // Shell extensions may need a single-threaded apartment.
+    const HRESULT apartment =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    while (const auto uri = queue->next()) open_in_system_browser(*uri);
+    if (SUCCEEDED(apartment)) ::CoUninitialize();
+    return 0;
+  }
+
+  // The next address, or nothing when none is waiting; the add after that starts a new worker.
+  std::optional<std::wstring> next() {
+    std::optional<std::wstring> uri;
+    ::AcquireSRWLockExclusive(&lock_);
+    if (waiting_.empty()) {
+      draining_ = false;
+    } else {
+      uri = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+    return uri;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::deque<std::wstring> waiting_;
+  bool draining_ = false;
+};
+
+void queue_for_system_browser(const std::wstring& uri) {
+  // Never freed: a worker may still be using the queue while the process exits.
+  static auto* const queue = new BrowserQueue;
+  queue->add(uri);
 }
 
 // The top document and every frame: within the origin, or not at all.
@@ -42,9 +102,9 @@
   if (FAILED(args->get_Uri(uri.put()))) return args->put_Cancel(TRUE);
   const auto verdict = navigation::verdict_for_navigation(to_utf8(uri.str()), origin);
   if (verdict == navigation::Verdict::allow) return S_OK;
-  // The view still cancels its own navigation after the address goes to the browser; any verdict
-  // other than allow ends in that same cancel.
-  if (verdict == navigation::Verdict::open_in_browser) open_in_system_browser(uri.str());
+  // The view still cancels its own navigation once the address is queued for the browser; any
+  // verdict other than allow ends in that same cancel.
+  if (verdict == navigation::Verdict::open_in_browser) queue_for_system_browser(uri.str());
   return args->put_Cancel(TRUE);
 }
 
@@ -97,7 +157,7 @@
         if (SUCCEEDED(args->get_Uri(uri.put())) &&
             navigation::verdict_for_new_window(to_utf8(uri.str())) ==
                 navigation::Verdict::open_in_browser) {
-          open_in_system_browser(uri.str());
+          queue_for_system_browser(uri.str());
         }
         return S_OK;
       });
